File managers can copy a path wrapped in double quotes, and users paste it like that into the text boxes of the single-file dialogs. Today the quotes are kept as part of the file name, so the name in the dialog is not that of the file. A single name pasted in double quotes should be taken without them. Empty quotes and several quoted names should stay as typed.

`setText` is where typed or pasted text enters the dialog. Today it only passes the text through `without_line_breaks` and assigns the result to `texts_`. Double quotes survive that step, so a path copied in quoted form is held with a quote at each end. The form hands the contents of its text box directly to `setText`, so probably nothing earlier removes them. The existence check at OK then probably searches for a name that starts with a quote and reports a file as missing although it is there. A member that stores without a check probably carries the quotes into the scenario.

I want to do this in `setText` and not separately where names are checked and where they are stored. With one place, the text that is checked, the text named in a message and the text that is stored stay the same string. The rule itself goes into a small helper, `without_enclosing_quotes`, beside the file's other private definitions. It runs after the line breaks are dropped, because a pasted path can end in a line break that would otherwise hide the closing quote. For the same reason the helper looks at the trimmed text, so blanks outside the quotes do not matter and go away with them.

With the input `"C:\data\my.dat"`, quotes included, the present line keeps all of it, while the new line keeps `C:\data\my.dat`. With `my.dat` both give `my.dat`. Text that is not enclosed in quotes is returned as it came, including any blanks at its ends, because the trimmed copy only serves to find the quotes.

Two quoted forms must not be unwrapped. The first is `""`, or quotes around blanks. The directory search counts an empty text as existing, so turning `""` into an empty name would let it pass silently, and the Activity member would even store its default file. The second is `"a.dat" "b.dat"`, which also begins and ends with a quote. Removing the outer pair would leave `a.dat" "b.dat`, which is worse than what was typed. A quote anywhere inside therefore leaves the text alone. This also means that a second pass through `setText` changes nothing more. On POSIX a file name can really begin and end with a quote; such a relative name can still be given as `./"x"`, since that text does not start with a quote.

A test should pin down the plain quoted path, the same path with blanks around it and with a trailing line break, and the unquoted name with its blanks kept. It should also cover `""` and the two quoted names, both unchanged. What still has to be checked is the form: its text box may go on showing the quotes until it next takes its text from the dialog. That would be only a matter of display, because the dialog's own text is already clean.

@@ -28,6 +28,25 @@
 
 // Shared by the three Optional Output rows, which all start in the output directory.
 constexpr std::string_view kOutputTitle = "Select Output file";
+
+// The name inside a pair of double quotes, the form in which file managers copy a path; blanks
+// outside the quotes go with them. Any other text comes back as it is, its blanks included.
+std::string without_enclosing_quotes(std::string text) {
+    constexpr char kQuote = '"';
+    const std::string quoted = trim(text);
+    if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote)
+        return text;
+    std::string name = quoted.substr(1, quoted.size() - 2);
+    // Quotes around nothing stay as typed: an empty name counts as existing, so it would pass
+    // the check at OK unnoticed.
+    if (trim(name).empty())
+        return text;
+    // A further quote means several quoted names; without the outer pair they would only be
+    // harder to recognise.
+    if (name.find(kQuote) != std::string::npos)
+        return text;
+    return name;
+}
 
 // Members that leave out .ok get CheckAndStore (Phase In, Activity, FIPS, Retrofit, Daily);
 // Temporal Allocation checks at OK and stores at closing, and Optional Output only stores at
@@ -211,8 +230,12 @@
 }
 
 void SingleFileDialog::setText(std::size_t row, std::string text) {
-    // A name is one line of the options file; a pasted line break would split it there.
-    texts_.at(row) = without_line_breaks(std::move(text));
+    // A name is one line of the options file; a pasted line break would split it there. The line
+    // breaks go first, since one after the closing quote would hide that quote.
+    std::string line = without_line_breaks(std::move(text));
+    // The check, the messages and the store all use this text, so the quotes of a pasted path
+    // are taken off here and nowhere else.
+    texts_.at(row) = without_enclosing_quotes(std::move(line));
 }
 
 // Builds a fresh request on each call, so it reflects the current outdir, datadir and last choice.
